The help texts for the Brightness, Character, Distance, Stereo Width, Mix and Predelay knobs explain what each knob does, but do not tell the user which value is the default. They also give little or no guidance on which values suit which material. Someone who has moved a knob cannot learn from its help where it started, or what a sensible next setting would be. Each of these six texts should finish with a short, easily scanned guide to useful settings across the knob's range, with the default clearly marked. The existing explanations should stay as they are.

The texts in question are plain `const char*` constants, and each one ends in a sentence of prose. Brightness ends by saying that turning the knob down a bit often gives a more natural reverb, and Distance ends by saying that increasing it sounds like walking away from the source. Both describe a direction of travel. Neither says where the knob stands before the user touches it.

The defaults are known to maintainers, because source comments record them. The comment on Character says that the parameter defaults to 0.3 and shows as 30 %, the one on Distance gives 50 %, the one on Stereo Width gives 0.7, and the one on Mix gives 30. None of that reaches the user, since a comment is not part of the string. The information exists, and it only has to be put where the user can read it.

A default alone is useful but thin. A user who reads that Character starts at 30 % still has to work out what 75 % is good for. So I want each text to close with a short guide: a heading line, then a few settings in rising order, each with a phrase about how it sounds or what it suits. The default is one entry among them, marked with "(default)", so its position in the range is obvious at a glance.

I limit this to six knobs: Brightness, Character, Distance, Stereo Width, Mix and Predelay. These are continuous controls, where the choice of a value is a real question and where I know both the default and the ends of the range. A button such as Lock Mix has no range to explore, so a list of values would add nothing there.

The guide goes at the end of the string, as a paragraph of its own after a blank line. The alternative is to work the default into the opening sentences, but that would mean rewording six existing explanations and would bury the number in prose. With the guide at the end, every existing sentence stays as it is, and the user who only wants the values can jump to the bottom.

Inside the guide, each setting sits on its own line, separated by a single "\n". The texts so far separate paragraphs with "\n\n", which would make a five-entry list very tall. A view that honours the blank line between paragraphs probably honours a single line break as well, but that still has to be checked in the editor. If it did collapse single breaks, the guide would run together, although each entry begins with its value and a colon and would still be readable.

Another possibility is to build the guide at run time from the parameter's own default and range, so that the numbers could not drift apart. That does not fit here. The header declares each text as an `extern const char* const`, and the constants need no code to run before they are valid. A generated string would need storage and initialisation, and it could supply only the numbers, not the descriptions, which are the more useful half. String literals keep the pointers valid for the whole run, exactly as the comment at the top promises.

The cost of literals is duplication: the default now appears in the text as well as in VeroParameters.cpp. I deal with that by placing a comment directly above each guide, between the adjacent literals, that states the stored default and range. C++ replaces comments with whitespace before it joins adjacent string literals, so this does not alter the text. The comment at the top of the file also gets a paragraph on the format of the guides and on the duty to change both files together.

Brightness makes a simple example. With the parameter at its default of 0.5, which shows as 50 %, the present text ends at "a more natural and realistic sounding reverb." and the user cannot tell that 50 % is the starting point. With the guide, the same text goes on to an entry that begins "50% (default):", with darker settings above it and brighter ones below.

Stereo Width is the more interesting case, because its default does not coincide with any value that its prose names. The text mentions mono, true stereo, multi-mono and the side signal beyond 100 %, while the parameter starts at 0.7, which displays as 70. A user who sees 70 and reads the present help finds no explanation of that number. The new entry for 70% says that it is wider than true stereo but still short of multi-mono, which follows from its place between the 50% and 100% settings.

The ends of the ranges need care. Stereo Width runs to 120% and not to 100%, so its guide has to finish there. Predelay is in milliseconds and runs from 0 to 500 ms, with the default at the lower end, so its first entry is also its default. Mix is stored directly as 0 to 100, so the numbers in its guide match the stored values without conversion.

The wording must not contradict the prose above it. Character is described as becoming chorus-like at 100% and as working well there on vocals and synths, so its last entry says the same. Mix is recommended at 100% for send effects, and its guide repeats that advice and does not offer a different figure. The settings in between are editorial suggestions, so I phrase them as things to try and leave exact claims about the processing out of them.

Existing uses keep compiling, because the names and types of the constants do not change. What does change is the content and the length of six texts, and a caller that shows them will notice that. The popup or panel that displays them has to fit roughly ten more lines, so the longest one, Predelay, is worth viewing at the smallest editor size. The percent signs are nothing new, as these texts already contain "100%" and the like.

A test should pin down the part that can go stale. For each of the six constants it can check that "(default)" occurs exactly once, and that the value in front of it matches the displayed default of the corresponding parameter: 50%, 30%, 50%, 70%, 30% and 0 ms. A second check can confirm that the first and last settings equal the ends of the range, which would catch a Stereo Width guide that stops at 100%. The descriptions themselves are better reviewed by reading and listening than by assertions.

@@ -4,6 +4,12 @@
  * passes most of them to parameters through setHelpText, and the Input and Output texts each serve
  * both a level and a pan parameter. The band and button texts are not set on any parameter there.
  * String literals have static storage duration, so every pointer stays valid for the whole run.
+ *
+ * The Brightness, Character, Distance, Stereo Width, Mix and Predelay texts end with a settings
+ * guide: a "Settings to try:" line, then one setting per line ("\n") in rising order, with
+ * "(default)" after the value that the parameter starts at. Each guide repeats the default and the
+ * range ends set in VeroParameters.cpp, so the two must change together. The settings in between
+ * are suggestions; they can be reworded freely as long as they stay inside the range.
  */
 #include "params/VeroHelpTexts.h"
 
@@ -35,7 +41,21 @@
       "\n"
       "In real spaces, high frequencies are very easily absorbed, depending on the surface of walls, "
       "curtains or objects in the room. The average room or hall has a pretty dark reverb sound. Turning "
-      "down the Brightness a bit therefore often results in a more natural and realistic sounding reverb.";
+      "down the Brightness a bit therefore often results in a more natural and realistic sounding reverb.\n"
+      "\n"
+      // Settings guide: the default is 0.5, shown as 50 %, in a range of 0 ... 1.
+      "Settings to try:\n"
+      "0%: the darkest reverb, with the most high-frequency absorption. Use it to tuck the reverb away "
+      "behind a dense mix.\n"
+      "25%: a dark reverb, like a furnished room with curtains and carpets. Works well on drums and "
+      "bright acoustic guitars.\n"
+      "40%: slightly darker than the default, for a natural sounding room or hall.\n"
+      "50% (default): the middle setting. Turn the knob down from here for a more natural sound, or up "
+      "for a clearer one.\n"
+      "75%: a bright reverb, like a space with hard, reflective walls. Helps dull recordings to open "
+      "up.\n"
+      "100%: the brightest reverb, with the least high-frequency absorption. Watch out for sharp "
+      "vocals and cymbals, which can become harsh.";
 
 // The 0 %, 50 % and 100 % marks are points on the linear 0 ... 100 % display; the parameter
 // defaults to 0.3, which shows as 30 %.
@@ -45,13 +65,39 @@
       "modulation and more pronounced early echoes together with subtle yet noticeable late echoes.\n"
       "\n"
       "From 50% and up, the reverb begins modulating more and more, up to a chorus-like effect at 100% "
-      "which works well on vocals and synths.";
+      "which works well on vocals and synths.\n"
+      "\n"
+      // Settings guide: the default is 0.3, shown as 30 %, in a range of 0 ... 1.
+      "Settings to try:\n"
+      "0%: the most transparent reverb. Use it for acoustic recordings, or when the reverb should not "
+      "draw attention to itself.\n"
+      "15%: a hint of movement, for piano and other sources with long, steady notes.\n"
+      "30% (default): some modulation and early echoes, enough to bring life to most sources.\n"
+      "50%: more pronounced early echoes together with subtle late echoes. Above this setting, the "
+      "modulation becomes stronger.\n"
+      "75%: clearly audible modulation, for electric guitars and synth pads.\n"
+      "100%: a chorus-like effect, for vocals and synths that should stand out.";
 
 // Distance is set up like Brightness: 0 ... 1 shown as 0 ... 100 %, with a default of 50 %.
 const char* const distance
     = "The Distance knob controls the effect of moving closer to, or further away from the sound source in "
       "the modelled space. At 0%, the reverb sounds as if you are close to the sound source. Increasing "
-      "the Distance sounds like walking away from the sound source in the current space.";
+      "the Distance sounds like walking away from the sound source in the current space.\n"
+      "\n"
+      // Settings guide: the default is 0.5, shown as 50 %, in a range of 0 ... 1.
+      "Settings to try:\n"
+      "0%: right next to the sound source. Use it for lead vocals and solo instruments that should "
+      "stay at the front of the mix.\n"
+      "25%: a few steps away, for instruments that need some space around them but should remain "
+      "direct.\n"
+      "50% (default): halfway into the space. A good place to start before deciding whether a sound "
+      "should move forward or back.\n"
+      "75%: further back in the space, for backing vocals, strings and other supporting parts.\n"
+      "100%: as far away from the sound source as possible. Use it for distant backgrounds and "
+      "atmospheric effects.\n"
+      "\n"
+      "Using different Distance settings with the same Space setting can place several instruments at "
+      "different depths in one room.";
 
 // The 120 % top is the range end 1.2 shown linearly as 120; the default 0.7 prints as 70.00 with
 // the "*3f" format.
@@ -59,7 +105,18 @@
     = "The Stereo Width knob controls the apparent width of the reverb sound. It does not just mix the "
       "output signal to mono, but also controls internal stereo linking and channel cross-feeding. It "
       "ranges from full mono (0%) via true stereo (50%) to multi-mono (100%) and extended stereo (120%). "
-      "Beyond 100%, the side signal is amplified which can be useful to achieve better mono compatibility.";
+      "Beyond 100%, the side signal is amplified which can be useful to achieve better mono compatibility.\n"
+      "\n"
+      // Settings guide: the default is 0.7, shown as 70, and the range ends at 1.2, shown as 120.
+      "Settings to try:\n"
+      "0%: full mono. Use it to keep the reverb in the center, for example on a bass or a snare drum.\n"
+      "25%: a narrow reverb that leaves room at the sides for other instruments.\n"
+      "50%: true stereo, for stereo recordings whose image should be kept natural.\n"
+      "70% (default): wider than true stereo, but still short of multi-mono. Suits most sources.\n"
+      "100%: multi-mono, for a wide reverb around synth pads, backing vocals and other background "
+      "parts.\n"
+      "120%: extended stereo with an amplified side signal, for the widest reverb. Check the result in "
+      "mono as well as in stereo.";
 
 // Mix is stored directly as 0 ... 100 with a default of 30, so the 100 % named here is its raw
 // maximum.
@@ -68,7 +125,19 @@
       "send effect, you should set it to 100%.\n"
       "\n"
       "The Lock Mix button below the Mix knob can be used to lock the Mix setting to its current value "
-      "while loading presets.";
+      "while loading presets.\n"
+      "\n"
+      // Settings guide: the default is 30 in a range of 0 ... 100, stored as shown.
+      "Settings to try:\n"
+      "0%: only the dry signal, without any reverb. Useful as a quick comparison.\n"
+      "10%: a touch of reverb that is felt more than heard, for example on a full mix.\n"
+      "30% (default): a clearly audible reverb behind the dry signal, for use on a single track.\n"
+      "50%: the middle setting, where the reverb becomes an important part of the sound. Suits pads "
+      "and ambient parts.\n"
+      "100%: only the reverb, without the dry signal. Use this setting when Verro is a send effect.\n"
+      "\n"
+      "When you have found the right setting for a track, use Lock Mix to keep it while you try out "
+      "other presets.";
 
 // The preset behaviour described here comes from presetExcludedParameters, which lists Lock Mix
 // first; the parameter defaults to 1, "Locked".
@@ -91,7 +160,19 @@
       "achieving a less intrusive, more natural reverb that sits better in a mix.\n"
       "\n"
       "Of course, you can also use predelay as an effect by choosing a specific delay time that maps to "
-      "the rhythm and tempo of your music.";
+      "the rhythm and tempo of your music.\n"
+      "\n"
+      // Settings guide: the default is 0 ms in a range of 0 ... 500 ms. These times apply to the free
+      // predelay; with Predelay Sync enabled, the knob is an offset and has its own text.
+      "Settings to try when Predelay Sync is off:\n"
+      "0 ms (default): the reverb starts together with the original sound. Suits small rooms and sounds "
+      "that should blend with their reverb.\n"
+      "20 ms: a small gap that keeps the attack of drums and plucked instruments clear.\n"
+      "50 ms: a noticeable separation, for vocals that should stay in front of their reverb.\n"
+      "100 ms: a large separation that adds to the perceived room size. Works best with the longer "
+      "Space settings.\n"
+      "250 ms: the reverb is heard as a separate echo. Try to match it to the rhythm of the music.\n"
+      "500 ms: the longest predelay, for special effects in slow or sparse music.";
 
 // Its 50 % ... 200 % span is the same rate curve as Decay Rate's, printed with "*2f": x = 0 shows
 // 100 and x = -1 shows 50.0.
